The message box loses text. A message that breaks into more than 32 lines is cut short, and nothing on the box shows that the rest is missing, so a long error report can lose its most useful part. The box should keep its present greatest height and let the user scroll through the whole message with the Up and Down keys, Page Up and Page Down, and the mouse wheel. When the text does not fit, the box should show that there is more and which part is in view. Messages that fit today should look and behave as they do now.

The loss happens in addLine. It stores a line only while lineCount is below MAX_LINES, which is 32, and otherwise does nothing. splitLines keeps walking the text to its end, but everything after the thirty-second line goes nowhere. Since lineCount stops at 32 as well, the box does not even know that it has lost anything, so it cannot tell the user.

Take a text of 40 short lines separated by newlines, and a font whose ascent plus descent is 13 pixels. Today lineCount ends at 32 and the height is 48 + 416 + 26 = 490. Lines 33 to 40 are never drawn. The user sees a box that looks complete.

The simplest answer would be a larger MAX_LINES. I reject it because the height is computed from lineCount, so the box would grow with the limit until the OK button falls below the bottom of the screen. It would also only move the point at which text disappears. A fixed number of lines in view with scrolling solves both, and 32 remains a sensible number for the view.

The next question is where the lines live. A larger lines array would make Box bigger, and Box is probably built in storage of a fixed size that belongs to the surface, so I do not want it to grow. The array is not really needed either: the comment on text says that the caller's string stays alive while the box is open, so the line breaks can be found again whenever the box is drawn. Dropping the array frees far more space than the two new integers, maxWidth and firstLine, take up.

I therefore turn splitLines into a walk that calls a visitor with the start and end of each line. layOut passes a lambda that counts the lines and finds the widest, and draw passes one that draws the lines in view. Both use the same breaking rules, so the count used for scrolling always agrees with what is drawn. A template parameter is enough for this, and std::function would only add another header.

The breaking rules themselves must not change. One of them depends on lineCount: an empty remainder at the terminator is skipped when at least one line has been stored already. The walk no longer maintains a count, so I compare start with box->text instead. On the first pass they are equal, so an empty text still produces one empty line. On any later pass start has moved past a newline, so a final newline still adds no empty line.

The inner search for a cut deserves attention, because it now runs on every redraw and not just once. Today it measures up to each space in the rest of the paragraph, even after the spaces have passed the limit. For a long paragraph that is a lot of measuring for each line. Widths in the "fixed" font, which I expect the box to load, do not shrink as more characters are included, so the search can stop at the first space that does not fit. The cut it chooses is the same one.

The width limit moves into the Box as maxWidth, set by layOut. I could compute it again from the screen width in draw, but then a change of the reported screen width while the box is open might break the lines differently from the layout. A stored value keeps the two consistent. layOut still sets the width from the widest line, except that this now includes lines below the first view. That is right, because those lines will be shown in the same window once the user scrolls.

The height uses the smaller of lineCount and MAX_LINES. With 3 lines of 13 pixels it is still 113, and with 40 lines it is still 490, but lineCount is now 40. In draw, row starts at -firstLine and increases with every line, and a line is drawn only when row is from 0 to 31. With firstLine at 0 that gives the same positions as the present loop.

To show that there is more, I draw a scroll bar in the right margin when lineCount exceeds MAX_LINES. For the 40-line text the track is 416 pixels high and the thumb is 416 * 32 / 40 = 332 pixels. At the last position firstLine is 8, the thumb starts 84 pixels down, and 84 + 332 reaches exactly the end of the track. The bar is 6 pixels wide inside a 16-pixel margin, so it normally stays clear of the text. Only a single word too wide for the window could run under it, and such a word already runs into the margin today. A minimum thumb height of 8 keeps the thumb visible for very long texts.

All movement goes through scrollTo, which clamps the requested line and redraws only when firstLine really changes. The last allowed position is lineCount - MAX_LINES, or 0 when everything fits, so for a short message the scrolling keys and the wheel still change nothing visible. Page Down moves by MAX_LINES - 1 lines, which leaves one line of overlap for the reader. In the 40-line example, the first Page Down asks for line 31 and is clamped to 8, which brings the last line into view.

The core protocol reports wheel steps as presses of Button4 and Button5, so they belong in the existing ButtonPress case. That case already sets box->pressed to false for any button other than Button1, and I keep the assignment first, so a wheel step during a left press still disarms OK exactly as it does now. Return, the keypad's Enter, Escape and space keep closing the box, because the scrolling keys are only tested after those.

A scroll step redraws the whole box in the same way as an Expose event does. This may flicker slightly, but copying areas and repainting only the exposed strip would need extra handling for obscured regions, which a message box does not justify. Finding the lines again on each step costs time in proportion to the text, with a further cost for long unbroken paragraphs, and that seems acceptable for texts of the size people put in a box.

A test should pin down the boundary first: a text of 32 lines gets no scroll bar and cannot move, while one of 33 lines can move by exactly one. It should also cover an empty text, a text with a final newline, and a paragraph broken at spaces, since these are the cases where the rewritten walk could differ from the present one. Finally, it should check that Page Down stops at the last full view, that Page Up returns to the first line, and that a wheel step between a left press and its release still prevents OK from closing the box.

@@ -14,20 +14,16 @@
 // Each Latin-1 caption byte takes at most two UTF-8 bytes, so the caption's UTF-8 copy is given
 // twice this many bytes.
 const int CAPTION_BYTES = 128;
+// The most lines in view at once; a longer text scrolls.
 const int MAX_LINES = 32;
+const int WHEEL_LINES = 3;
+const int SCROLL_BAR_WIDTH = 6;
+const int MIN_THUMB_HEIGHT = 8;
 const int MARGIN = 16;
 const int MIN_WIDTH = 240;
 const int MAX_TEXT_WIDTH = 480;
 const int BUTTON_WIDTH = 72;
 const int BUTTON_HEIGHT = 26;
-
-// A line as a piece of the box's text.
-struct Line {
-    // An offset into the box's text and a byte count; the line is not terminated, so drawing and
-    // measuring always pass the length.
-    int start;
-    int length;
-};
 
 // The X part of a box surface.
 struct Box {
@@ -37,10 +33,10 @@
     GC gc;
     XFontStruct* font;
     const char* text; // the caller's, alive while the box is open
-    // Lines past MAX_LINES are dropped by addLine, so a longer text is cut short rather than
-    // overflowing.
-    Line lines[MAX_LINES];
-    int lineCount;
+    // The width at which splitLines breaks the text; kept so that drawing breaks it as layOut did.
+    int maxWidth;
+    int lineCount; // all lines of the text, in view or not
+    int firstLine; // the topmost line in view, changed by scrollTo
     int width;
     int height;
     // The OK button's top-left corner in window coordinates, set by layOut and used for drawing
@@ -63,27 +59,18 @@
     return XTextWidth(box->font, start, (int)(end - start));
 }
 
-// Stores offsets from the start of the text, which is why splitLines must be given pointers into
-// box->text.
-void addLine(Box* box, const char* start, const char* end) {
-    if (box->lineCount < MAX_LINES) {
-        box->lines[box->lineCount].start = (int)(start - box->text);
-        box->lines[box->lineCount].length = (int)(end - start);
-        box->lineCount++;
-    }
-}
-
 // Breaks the text at its newlines, and long lines at spaces so that none is wider than
-// maxWidth (a single word wider than that stays whole).
-void splitLines(Box* box, int maxWidth) {
-    box->lineCount = 0;
+// box->maxWidth (a single word wider than that stays whole). Calls visit(start, end) for each
+// line in turn; the line is not terminated at its end.
+template <typename Visit>
+void splitLines(const Box* box, Visit visit) {
     const char* start = box->text;
     for (;;) {
         const char* end = std::strchr(start, '\n');
         if (end == nullptr) {
             end = start + std::strlen(start);
-            // An empty text still gets one empty line, since lineCount is 0 on the first pass.
-            if (end == start && box->lineCount > 0) {
+            // An empty text still gets one empty line, since start is box->text on the first pass.
+            if (end == start && start != box->text) {
                 break; // the text's final newline ends it; no empty line after it
             }
         }
@@ -91,20 +78,23 @@
         // Each pass cuts at the last space that still fits. The search starts at line + 1, so a
         // cut always moves forward and the loop ends. With "aa bb cc" and room for five
         // characters, the first line is "aa bb" and the rest is "cc".
-        while (textWidth(box, line, end) > maxWidth) {
+        while (textWidth(box, line, end) > box->maxWidth) {
             const char* cut = nullptr;
             for (const char* p = line + 1; p < end; p++) {
-                if (*p == ' ' && textWidth(box, line, p) <= maxWidth) {
+                if (*p == ' ') {
+                    if (textWidth(box, line, p) > box->maxWidth) {
+                        break; // the spaces after it are further right still
+                    }
                     cut = p;
                 }
             }
             if (cut == nullptr) {
                 break;
             }
-            addLine(box, line, cut);
+            visit(line, cut);
             line = cut + 1;
         }
-        addLine(box, line, end);
+        visit(line, end);
         // end points either at a newline or at the terminator; only the terminator ends the text.
         if (*end == 0) {
             break;
@@ -127,10 +117,27 @@
     // below the top margin.
     XSetForeground(display, box->gc, BlackPixel(display, x11.screen));
     int lineHeight = box->font->ascent + box->font->descent;
-    for (int i = 0; i < box->lineCount; i++) {
-        XDrawString(display, box->window, box->gc, MARGIN,
-                    MARGIN + box->font->ascent + i * lineHeight, box->text + box->lines[i].start,
-                    box->lines[i].length);
+    int row = -box->firstLine; // negative for the lines scrolled out above the view
+    splitLines(box, [&](const char* start, const char* end) {
+        if (row >= 0 && row < MAX_LINES) {
+            XDrawString(display, box->window, box->gc, MARGIN,
+                        MARGIN + box->font->ascent + row * lineHeight, start, (int)(end - start));
+        }
+        row++;
+    });
+    // The scroll bar stands in the right margin beside the text. With 40 lines of 13 pixels the
+    // track is 416 high and the thumb 332, so the thumb has 84 pixels to move in.
+    if (box->lineCount > MAX_LINES) {
+        int barX = box->width - (MARGIN + SCROLL_BAR_WIDTH) / 2;
+        int trackHeight = MAX_LINES * lineHeight;
+        int thumbHeight = trackHeight * MAX_LINES / box->lineCount;
+        thumbHeight = thumbHeight < MIN_THUMB_HEIGHT ? MIN_THUMB_HEIGHT : thumbHeight;
+        int thumbY =
+            (trackHeight - thumbHeight) * box->firstLine / (box->lineCount - MAX_LINES);
+        XDrawRectangle(display, box->window, box->gc, barX, MARGIN, SCROLL_BAR_WIDTH - 1,
+                       (unsigned)(trackHeight - 1));
+        XFillRectangle(display, box->window, box->gc, barX, MARGIN + thumbY, SCROLL_BAR_WIDTH,
+                       (unsigned)thumbHeight);
     }
     // XDrawRectangle covers width + 1 pixels, so the outer frame passes BUTTON_WIDTH - 1 to fill
     // exactly the button's area; the inner frame is inset by 2 on each side.
@@ -144,6 +151,16 @@
     XDrawString(display, box->window, box->gc, box->buttonX + (BUTTON_WIDTH - okWidth) / 2,
                 box->buttonY + (BUTTON_HEIGHT + box->font->ascent - box->font->descent) / 2, "OK",
                 2);
+}
+
+// Brings the given line to the top of the view, or the nearest line that keeps the view full.
+void scrollTo(Box* box, int line) {
+    int last = box->lineCount > MAX_LINES ? box->lineCount - MAX_LINES : 0;
+    line = line < 0 ? 0 : (line > last ? last : line);
+    if (line != box->firstLine) {
+        box->firstLine = line;
+        draw(box);
+    }
 }
 
 void setProperties(Display* display, Box* box, const char* caption, Window owner) {
@@ -182,15 +199,16 @@
     int screenWidth = DisplayWidth(x11.display, x11.screen);
     // The text width is the smaller of 480 and the screen less both margins; on a 1024-pixel
     // screen that is min(992, 480) = 480.
-    int maxWidth =
+    box->maxWidth =
         screenWidth - 2 * MARGIN < MAX_TEXT_WIDTH ? screenWidth - 2 * MARGIN : MAX_TEXT_WIDTH;
-    splitLines(box, maxWidth);
+    box->lineCount = 0;
+    box->firstLine = 0;
     int widest = 0;
-    for (int i = 0; i < box->lineCount; i++) {
-        const char* start = box->text + box->lines[i].start;
-        int width = textWidth(box, start, start + box->lines[i].length);
+    splitLines(box, [&](const char* start, const char* end) {
+        int width = textWidth(box, start, end);
         widest = width > widest ? width : widest;
-    }
+        box->lineCount++;
+    });
     int lineHeight = box->font->ascent + box->font->descent;
     box->width = widest + 2 * MARGIN;
     // With a widest line of 100 pixels, the width is 132, raised to 240; the button's x is then
@@ -199,7 +217,8 @@
         box->width < MIN_WIDTH ? MIN_WIDTH : (box->width > screenWidth ? screenWidth : box->width);
     // Margins above the text, between the text and the button, and below the button. With 3 lines
     // of 13 pixels this is 48 + 39 + 26 = 113, and buttonY is 113 - 16 - 26 = 71.
-    box->height = 3 * MARGIN + box->lineCount * lineHeight + BUTTON_HEIGHT;
+    int shown = box->lineCount < MAX_LINES ? box->lineCount : MAX_LINES;
+    box->height = 3 * MARGIN + shown * lineHeight + BUTTON_HEIGHT;
     box->buttonX = (box->width - BUTTON_WIDTH) / 2;
     box->buttonY = box->height - MARGIN - BUTTON_HEIGHT;
 }
@@ -297,6 +316,15 @@
         if (keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_Escape ||
             keysym == XK_space) {
             surface->closed = true;
+        } else if (keysym == XK_Up) {
+            scrollTo(box, box->firstLine - 1);
+        } else if (keysym == XK_Down) {
+            scrollTo(box, box->firstLine + 1);
+        } else if (keysym == XK_Page_Up) {
+            // A page keeps one line of the previous view.
+            scrollTo(box, box->firstLine - (MAX_LINES - 1));
+        } else if (keysym == XK_Page_Down) {
+            scrollTo(box, box->firstLine + (MAX_LINES - 1));
         }
         break;
     }
@@ -304,6 +332,12 @@
         // Only a left-button press inside the button arms it; a press elsewhere disarms it.
         box->pressed = event->xbutton.button == Button1 &&
                        insideButton(box, event->xbutton.x, event->xbutton.y);
+        // The wheel arrives as presses of buttons 4 (up) and 5 (down).
+        if (event->xbutton.button == Button4) {
+            scrollTo(box, box->firstLine - WHEEL_LINES);
+        } else if (event->xbutton.button == Button5) {
+            scrollTo(box, box->firstLine + WHEEL_LINES);
+        }
         break;
     case ButtonRelease:
         if (box->pressed && insideButton(box, event->xbutton.x, event->xbutton.y)) {
